BuildDirectoryList pays for a search index while it fills the list: besides its entry, every distinct name costs a tree node from the program's budgeted heap. The index then stays for as long as the list does, even if no name is looked up or inserted afterwards. Large directories therefore reach the heap limit sooner than their entries require. Building and holding a list should cost only its entries and the two sentinels. The order must stay as it is, including the newest first among equal names. InsertEntry and FindInsertPosition must keep working on a finished list, where the first such call may pay for the index.

BuildDirectoryList creates the index right after the two sentinels, with HeapNew<NameIndex>(), and then passes each drive, subdirectory and matching file to InsertEntry. InsertEntry searches the index with lower_bound to find its place. The index is a std::set whose allocator is ProgramHeapAllocator, so its nodes are charged to the same byte budget as the FileEntry records.

That is the cost I want to remove. A distinct name takes an entry and also a tree node, which holds a pointer to the entry plus the links of the tree. The heap has a fixed budget, and an allocation past it ends the program with run-time error 203. A directory with many names can therefore fail because of the index although its entries alone would fit.

The index is useful when a name arrives at a list that already exists, because it replaces a walk with a search. During a build it answers a question that need not be asked yet. Nobody needs the order until all drives, directories and masks have been read. The main loop and the file start build and free lists, while the callers that insert single names into a finished list are the benchmark and the tests. For the browser itself the tree is probably dead weight once the build ends.

So I split the two jobs. The build gathers its entries in a plain chain through their own Next pointers, sorts that chain once and links it between the sentinels. The index is made only when InsertEntry or FindInsertPosition is first called on the list, and from then on it is kept up as it is today.

One alternative is to keep the set during the build and delete it at the end. That would free the memory for the time the list is held, but the peak during the build would stay the same, and the peak is what meets the budget. Another is to collect pointers in an array and use std::sort. The array would need heap of its own and would have to grow, and std::sort gives no promise about equal names. A linked merge sort needs neither extra heap nor any new field in FileEntry.

Equal names need the most care. A file that matches two masks is listed twice, and today the later one comes first: the index points to the first entry of each name, lower_bound finds that entry, and the new one takes the position before it. Gather puts each entry at the front of the chain, so the chain runs from newest to oldest. If the sort is stable, equal names keep exactly that order.

Stability rests on two decisions. MergeRuns takes from its second run only when that entry's name is strictly below the first run's, so a tie goes to the first. SortByName always passes the run that stood earlier in the chain as the first argument. This also holds in the closing loop, where the runs at higher indices are the earlier ones and are merged in front of what has been collected so far.

As an example, take a build that finds the drive [C:], then B.ANS and A.ANS through one mask, and A.ANS again through a second mask. Under the present lines four entries are allocated and the index gets three nodes, one for each distinct name. The list reads A.ANS from the second mask, A.ANS from the first, B.ANS, [C:], because the bracket has a higher character code than the letters.

Under the new lines the chain before sorting is the second A.ANS, the first A.ANS, B.ANS, [C:]. The first two merge into a run of two with the tie going to the newer entry. B.ANS and [C:] form the next run of two, and merging both runs gives the same four entries in the same order. The heap has been asked for four entries and two sentinels, and for no index.

The edges of the list behave as before. A name that sorts below the twelve blanks of the head, such as "\x01X" or an empty text, still comes directly after the head, because LinkEntries starts from DirectoryList and the head never takes part in the sort. The tail is attached last in the same way, so a name above it still stands before it. With nothing gathered, the loop in LinkEntries does not run and the head and the tail point to each other. Longer names are still cut to twelve characters, since Gather assigns them to the same ShortText<12> field before anything is compared.

EnsureIndex has to produce the same index that step-by-step insertion would have produced. It walks the finished list from DirectoryList->Next up to Tail and inserts each entry with the end of the set as the hint. Because the list is in order, a new name always belongs at the end. When a name repeats, the set refuses the later entry, so the first entry of that name is the one that remains. The loop compares with the Tail pointer and not with the tail's name, so a real entry that happens to carry twelve tildes is still indexed.

There is a shift that callers can notice. The first InsertEntry or FindInsertPosition after a build now walks the whole list and allocates the nodes, so FindInsertPosition can meet the heap limit where it used to be a pure search. The total is no larger than what the build spends today, and later calls find Index already set. The benchmark should therefore show a cheaper build and one slower first insertion.

BuildDirectoryList must still set Index, now to nullptr. If it left the pointer alone, a build over an abandoned list would go on to use an index of the old entries. The code that frees the list now often meets an Index that was never made; HeapDelete returns at once for a null pointer, so that should need no change. The call to LinkEntries has to come before ListWindow.Top is set, because the window is taken from head->Next.

A test should pin the order after a build with files returned out of order and with a file matched by two masks, checking both Next and Prev. It should then insert a name that already occurs twice and expect the new entry in front of both, which proves that the late index points to the first of them. A further case can look up a position in a list without any entries and expect the tail. If the tests can read the heap's use, a build followed by a free should return it to its starting value, both with and without an insertion in between.

@@ -44,9 +44,78 @@
 // Beside the list, for each name in it, the first entry of that name: the
 // walk of the insert position becomes a search. The list is always in order,
 // so the first entry not below a name is the indexed one not below it.
+// Building a list does without the index: it is made when a name is first
+// looked up or inserted afterwards, and kept up from then on.
 using NameIndex = std::set<FileEntry*, ByName, ProgramHeapAllocator<FileEntry*>>;
 NameIndex* Index = nullptr;
 FileEntry* Tail = nullptr;
+
+void EnsureIndex() {
+  if (Index != nullptr) return;
+  Index = HeapNew<NameIndex>();
+  // In list order a new name belongs at the end; of equal names the set keeps
+  // the one it met first, which is the first in the list.
+  for (FileEntry* entry = DirectoryList->Next; entry != Tail; entry = entry->Next) {
+    Index->insert(Index->end(), entry);
+  }
+}
+
+// Puts a name found for a new list at the front of a chain linked by Next
+// alone. So the chain runs from the newest entry to the oldest.
+void Gather(FileEntry*& chain, std::string_view name) {
+  FileEntry* entry = HeapNew<FileEntry>();
+  entry->Name = name;
+  entry->Next = chain;
+  chain = entry;
+}
+
+// Merges two sorted chains; of equal names those of the first chain go first.
+FileEntry* MergeRuns(FileEntry* first, FileEntry* second) {
+  FileEntry* merged = nullptr;
+  FileEntry** link = &merged;
+  while (first != nullptr && second != nullptr) {
+    FileEntry*& taken = ByName()(second, first) ? second : first;
+    *link = taken;
+    link = &taken->Next;
+    taken = taken->Next;
+  }
+  *link = first != nullptr ? first : second;
+  return merged;
+}
+
+// A merge sort in the entries' own links, without any further heap. Equal
+// names keep their order in the chain.
+FileEntry* SortByName(FileEntry* chain) {
+  // runs[i] is empty or a sorted run of 2^i entries; the higher the index,
+  // the earlier its entries stood in the chain.
+  FileEntry* runs[32] = {};
+  while (chain != nullptr) {
+    FileEntry* run = chain;
+    chain = chain->Next;
+    run->Next = nullptr;
+    int i = 0;
+    for (; runs[i] != nullptr; ++i) {
+      run = MergeRuns(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  FileEntry* sorted = nullptr;
+  for (FileEntry* run : runs) sorted = MergeRuns(run, sorted);
+  return sorted;
+}
+
+// Sorts the gathered chain and links it both ways between the sentinels.
+void LinkEntries(FileEntry* chain) {
+  FileEntry* last = DirectoryList;
+  for (FileEntry* entry = SortByName(chain); entry != nullptr; entry = entry->Next) {
+    entry->Prev = last;
+    last->Next = entry;
+    last = entry;
+  }
+  last->Next = Tail;
+  Tail->Prev = last;
+}
 
 // The index holds real entries only. So the head is never a place to insert
 // before: a name below its twelve blanks (a control character, an empty text)
@@ -57,11 +126,13 @@
 
 FileEntry* FindInsertPosition(std::string_view name) {
   const ShortText<12> key(name);
+  EnsureIndex();
   return PositionAt(Index->lower_bound(key.View()));
 }
 
 void InsertEntry(std::string_view name) {
   const ShortText<12> key(name);
+  EnsureIndex();
   const NameIndex::iterator at = Index->lower_bound(key.View());
   FileEntry* position = PositionAt(at);
   FileEntry* entry = HeapNew<FileEntry>();
@@ -110,7 +181,9 @@
   tail->Prev = head;
   DirectoryList = head;
   Tail = tail;
-  Index = HeapNew<NameIndex>();
+  Index = nullptr;
+  // Everything found below; it is put in order once, when all of it is known.
+  FileEntry* gathered = nullptr;
   ListWindow = {};
 
   // A drive without a medium cannot say where it is: list the start directory.
@@ -126,7 +199,7 @@
     const char drive[2] = {letter, ':'};
     if (DosChangeDirectory(std::string_view(drive, 2)) == DosOk) {
       const char entry[4] = {'[', letter, ':', ']'};
-      InsertEntry(std::string_view(entry, 4));
+      Gather(gathered, std::string_view(entry, 4));
     }
   }
   DosChangeDirectory(listed);
@@ -135,15 +208,17 @@
   SearchRec found;
   for (uint8_t error = DosFindFirst("*.*", AttrDirectory, found); error == DosOk;
        error = DosFindNext(found)) {
-    if (found.Attr == AttrDirectory && found.Name != ".") InsertEntry("<" + found.Name + ">");
+    if (found.Attr == AttrDirectory && found.Name != ".") Gather(gathered, "<" + found.Name + ">");
   }
 
   for (const MaskEntry* mask = MaskList; mask != nullptr; mask = mask->Next) {
     for (uint8_t error = DosFindFirst(mask->Mask.View(), AttrAnyFile, found); error == DosOk;
          error = DosFindNext(found)) {
-      InsertEntry(found.Name);
+      Gather(gathered, found.Name);
     }
   }
+
+  LinkEntries(gathered);
 
   ListWindow.Top = head->Next;
   ListWindow.Selected = head->Next;
